The folder read error tests drive the folder window in three ways, but only `windowRun` gives up after 60 seconds. A run begun with `/gui`, or one in the cancel test, can hang the whole test program. The cancel test also means to use FTP waits of 120 seconds. It changes them only in memory, while the file the window loads still says one second, so a cancel that does nothing can pass. Every folder window run here should fail after 60 seconds, the cancel test should have its long waits, and the shared steps should exist once.

The tests reach the folder window by three routes. `gui` starts the program's window with a command line, `windowRun` presses Compare Folders or Reload in an open main window, and the cancel test calls `BB_OPENFOLDERClick` itself. Each route makes its own `QTimer poll`, connects a lambda to it, starts it at 5 ms, calls something that returns only when the run is over, and stops the timer. The loops are nearly the same, but they do not protect the test equally.

`windowRun` keeps a `QElapsedTimer` and, after 60000 ms, reports "the run never ended", presses cancel and sets the run state back to `rsIdle`. `gui` has no such clock. If the run never reaches a state that `ended` or `optionsError` recognises, `firePendingJobs` may never return, and the test program stands still without saying which case it was in. The cancel test has the same gap around `BB_OPENFOLDERClick`.

The second problem is in how the cancel test sets its waits. It calls `useServer`, which puts "1" into fields 11 and 12 of the FTP profile, both in `config::AppSettings()` and, through `storeSettings`, in the settings file. The test then puts "120" into the same fields, but only in `config::AppSettings()`. After that it calls `mainWindow()`, and the comment on `useServer` says that the window loads the file. The window therefore most likely works with one-second waits.

With values, for the login case: the file holds 1 for both fields, memory holds 120 for a moment, and the window reads 1 again. If the cancel were recorded but did not interrupt the wait for the answer to PASS, the wait would probably end by itself after about a second, and the run could still look cancelled. The comment "only the cancel can end them in time" is then not true, because the timeout can end them as well.

The wait length belongs in `useServer`, since that function already writes both places. I give it a second parameter, `waitSeconds`, with a default of 1, so the listing test keeps its short waits without a change to its call. The cancel test passes `2 * kRunLimitMs / 1000`, which is 120 for a limit of 60000 ms. Writing it relative to the limit states the condition that matters: the server's wait must outlast the time a run is allowed.

The alternative is to call `storeSettings` a second time in the cancel test. That would mend this case, but it would keep the fields 11 and 12 known in two places, which is how memory and file come to differ in the first place.

For the time limit I put the loop into one function, `watchRun`, which takes the window, the call that starts the run, and what to do on each turn. All three routes use it. Copying the clock check into the other two lambdas would be the smaller step, but it would leave three copies of the same protection, and the next test that drives the window could again forget it.

I also want the limit on a timer of its own instead of at the top of the poll. Qt's Unix event dispatcher does not deliver a timer again while that timer's slot is still running. `windowRun` presses Start from inside the poll, and the check of the right root happens within that press. While such a press waits, the poll is silent, and so is a clock that is read only there. A separate single-shot timer still fires when the waiting code turns the events.

When the limit fires, `watchRun` stops the poll first, so that no further turn clicks in the window. It then does what `windowRun` does today: it adds the failure, calls `fbCancelClick` and sets `rsIdle`. It does not throw or kill anything. If the program ignores the cancel altogether, the start call may still take until the server's wait is over. The failure is already recorded by then, which is what the limit has to guarantee.

The limit and the long waits work together in the cancel test. Take the login case again, with a cancel that does not interrupt the wait. Under the new values, the window loads 120 seconds from the file, the limit fires at 60 seconds, and the test fails with "the run never ended". With a cancel that works, the run returns long before that and the existing checks decide as before. No extra timing check is needed, so nothing depends on how fast a particular machine is beyond the 60 seconds that `windowRun` already allows.

This does rest on the program ending a connect promptly when it is cancelled. The test's own comment claims exactly that, so I consider it the intended behaviour and not a new demand. It is also the part to watch when the tests run, because the one-second waits may so far have covered for a slow cancel.

Some other steps are repeated around these loops, and I bring them together because the same lines are being reworked. Typing the two roots into `CB_Folder1` and `CB_Folder2` is written out in `windowRun` and in the cancel test, so it becomes `typeRoots`. Taking rows, differences and status again after the run is the same in `gui` and `windowRun`, so it becomes `takeView`. The start of the Python FTP server and the choice of which side is remote become `ftpServer` and `rootsWith`. The server gets its arguments in the same order as now, with `--log` before the flags of the case.

There is one language detail in the choice of side. The listing test can unpack the pair into `l` and `r`, because its lambdas do not use those names. The cancel test uses the roots inside lambdas, and C++17 does not allow a structured binding to be captured. There I keep the pair as `roots` and use `first` and `second`.

In `gui` the start call covers showing the window, waiting for its exposure and `firePendingJobs`, the same span the poll covers now. The limit thus also applies to a run that begins while the window is still being exposed. The optional `act` still runs first on each turn. `QElapsedTimer` has no use left once the clock is gone, so its include goes too.

No expectation is dropped. The error texts, the exit codes, the counts and the check that the cancel leaves no message all stay as they are. What the tests pin down in addition is that each of these runs ends within its limit, and that the cancel test does so while the server's own wait is twice as long.

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,16 +99,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Tandex]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
     }
-    // Profile 0 for the server on port, its waits a second long, in the
-    // settings and in the file the window loads.
-    void useServer(int port) {
+    // Profile 0 for the server on port, its waits waitSeconds long, in the
+    // settings and in the file the window loads: a wait set in the settings
+    // alone is gone once the window has started.
+    void useServer(int port, int waitSeconds = 1) {
         tandex::testing::UseLocalFtpProfile(port);
         QStringList profile = config::AppSettings().FTPProfile[0].split(';');
-        profile[11] = profile[12] = "1";
+        profile[11] = profile[12] = QString::number(waitSeconds);
         config::AppSettings().FTPProfile[0] = profile.join(';');
         storeSettings({"FTPProfile[0]=" + config::AppSettings().FTPProfile[0]});
     }
     static QString remote(int port) { return QString("ftp://u@127.0.0.1:%1/").arg(port); }
+    // The tests' FTP server for the tree at root; flags name its faults.
+    static std::unique_ptr<tandex::testing::LocalServer> ftpServer(const QString& root, const QStringList& flags) {
+        return std::make_unique<tandex::testing::LocalServer>(
+            "/usr/bin/python3", QStringList{QString(TANDEX_SOURCE_DIR) + "/tests/access/ftp_server.py", "--root",
+                                            root, "--user", "u:p"} + flags);
+    }
+    // The left and the right root of a run: the server on port on one side,
+    // the local folder left_ on the other.
+    std::pair<QString, QString> rootsWith(int port, bool serverLeft) const {
+        if (serverLeft) return {remote(port), left_};
+        return {left_, remote(port)};
+    }
 
     // "tandex ARGS" as a script runs it: what it writes, and its code.
     std::pair<QString, int> batch(const QStringList& arguments) {
@@ -155,6 +167,45 @@
             f.fbCancel->OnClick(f.fbCancel);
         else
             f.fbOk->OnClick(f.fbOk);
+    }
+
+    // The main window's part of s again, as the ended run left it.
+    static void takeView(Shown& s, TCmpFolder& f, ui::TF_Main& w) {
+        const Shown after = look(f, w);
+        s.rows = after.rows;
+        s.differences = after.differences;
+        s.status = after.status;
+    }
+    // Types the roots into the options as the user does.
+    static void typeRoots(TCmpFolder& f, const QString& left, const QString& right) {
+        for (auto [box, text] : {std::pair{f.CB_Folder1, left}, std::pair{f.CB_Folder2, right}}) {
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), text);
+        }
+    }
+    // How long a run in the folder window may take.
+    static constexpr int kRunLimitMs = 60000;
+    // Calls start, which returns once the folder window's run has ended,
+    // and turn every few milliseconds meanwhile. A run that goes on past
+    // the limit fails the test and is cancelled.
+    static void watchRun(TCmpFolder& f, const std::function<void()>& start, const std::function<void()>& turn) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { turn(); });
+        // A timer of its own: the poll's does not fire again while a click
+        // made in its turn still waits.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            ADD_FAILURE() << "the run never ended";
+            f.fbCancelClick();
+            ProgramRunContext().Compare().RunState = rsIdle;
+        });
+        limit.start(kRunLimitMs);
+        poll.start(5);
+        start();
+        poll.stop();
+        limit.stop();
     }
 
     // "tandex ARGS /gui": the folder window and the main window as the run
@@ -181,8 +232,12 @@
             TFolderViewServices folders(&window);
             ui::setFolderView(&folders);
             TCmpFolder& f = *folders.CmpFolder();
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto start = [&] {
+                window.show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+                window.firePendingJobs();
+            };
+            watchRun(f, start, [&] {
                 if (act) act(f);
                 if (r.shown || !(ended(f) || optionsError(f))) return;
                 r.shown = true;
@@ -190,16 +245,7 @@
                 tandex::testing::GrabToPng(&f, "FolderReadErrors-gui");
                 dismiss(f);
             });
-            poll.start(5);
-            window.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.firePendingJobs();
-            poll.stop();
-            // The view the window's run left.
-            const Shown after = look(f, window);
-            r.seen.rows = after.rows;
-            r.seen.differences = after.differences;
-            r.seen.status = after.status;
+            takeView(r.seen, f, window);
             EXPECT_TRUE(window.close());
             ui::setFolderView(nullptr);
         }
@@ -228,18 +274,8 @@
         TCmpFolder& f = *services_->CmpFolder();
         Shown seen;
         bool typed = false, done = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        watchRun(f, start, [&] {
             if (done) return;
-            if (clock.elapsed() > 60000) {
-                ADD_FAILURE() << "the run never ended";
-                done = true;
-                f.fbCancelClick();
-                ProgramRunContext().Compare().RunState = rsIdle;
-                return;
-            }
             if (ended(f) || optionsError(f)) {
                 done = true;
                 seen = look(f, *window_);
@@ -250,22 +286,13 @@
             if (!f.isVisible() || ProgramRunContext().Compare().RunState != rsOptions || !f.ShowOptionsOn()) return;
             if (!typed) {
                 typed = true;
-                for (auto [box, text] : {std::pair{f.CB_Folder1, left}, std::pair{f.CB_Folder2, right}}) {
-                    box->lineEdit()->selectAll();
-                    QTest::keyClicks(box->lineEdit(), text);
-                }
+                typeRoots(f, left, right);
                 return;
             }
             if (f.fbOk->Enabled() && f.LeftRoot() == tandex::access::FZNormalizedFolder(left))
                 f.fbOk->OnClick(f.fbOk);
         });
-        poll.start(5);
-        start();
-        poll.stop();
-        const Shown after = look(f, *window_);
-        seen.rows = after.rows;
-        seen.differences = after.differences;
-        seen.status = after.status;
+        takeView(seen, f, *window_);
         return seen;
     }
 
@@ -356,11 +383,6 @@
         {"silent", [](int skip) { return QStringList{"--stall-data", "MLSD", "--stall-skip", QString::number(skip)}; }, false},
         {"refused, server on the left", [&](int skip) { return QStringList{"--answer", pasv(closed.port()), "--answer-after", QString::number(skip)}; }, true},
     };
-    const auto server = [&](const Case& c, int skip) {
-        return std::make_unique<tandex::testing::LocalServer>(
-            "/usr/bin/python3", QStringList{QString(TANDEX_SOURCE_DIR) + "/tests/access/ftp_server.py", "--root",
-                                            served, "--user", "u:p"} + c.faults(skip));
-    };
     const auto failed = [](const Shown& s, const QString& error) {
         EXPECT_EQ(s.title.toStdString(), " Compare Folders failed ");
         EXPECT_EQ(s.error.toStdString(), error.toStdString());
@@ -374,11 +396,10 @@
         SCOPED_TRACE(c.name);
         QString line;
         {
-            const auto s = server(c, 0);
+            const auto s = ftpServer(served, c.faults(0));
             ASSERT_GT(s->port(), 0);
             useServer(s->port());
-            const QString l = c.serverLeft ? remote(s->port()) : left_;
-            const QString r = c.serverLeft ? left_ : remote(s->port());
+            const auto [l, r] = rootsWith(s->port(), c.serverLeft);
             const auto [batchLine, code] = batch({"tandex", "/d", l, r});
             line = batchLine;
             ASSERT_TRUE(line.startsWith("ERROR: Error ")) << line.toStdString();
@@ -391,10 +412,9 @@
         }
         // The window's own runs: the first compares, Reload then meets the
         // failing server, and so does Compare Folders after it.
-        const auto s = server(c, 1);
+        const auto s = ftpServer(served, c.faults(1));
         useServer(s->port());
-        const QString l = c.serverLeft ? remote(s->port()) : left_;
-        const QString r = c.serverLeft ? left_ : remote(s->port());
+        const auto [l, r] = rootsWith(s->port(), c.serverLeft);
         ui::TF_Main& w = mainWindow();
         config::AppSettings().FCAutoClose = false;
         config::AppSettings().FCDateTime = false;
@@ -436,17 +456,12 @@
         for (const bool serverLeft : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (serverLeft ? " left" : " right"));
             QFile::remove(log);
-            tandex::testing::LocalServer server(
-                "/usr/bin/python3", QStringList{QString(TANDEX_SOURCE_DIR) + "/tests/access/ftp_server.py", "--root",
-                                                served, "--user", "u:p", "--log", log} + c.flags);
-            ASSERT_GT(server.port(), 0);
-            useServer(server.port());
-            // Long waits: only the cancel can end them in time.
-            QStringList profile = config::AppSettings().FTPProfile[0].split(';');
-            profile[11] = profile[12] = "120";
-            config::AppSettings().FTPProfile[0] = profile.join(';');
-            const QString l = serverLeft ? remote(server.port()) : left_;
-            const QString r = serverLeft ? left_ : remote(server.port());
+            const auto server = ftpServer(served, QStringList{"--log", log} + c.flags);
+            ASSERT_GT(server->port(), 0);
+            // Waits twice as long as the run may take: only the cancel can
+            // end them in time.
+            useServer(server->port(), 2 * kRunLimitMs / 1000);
+            const auto roots = rootsWith(server->port(), serverLeft);
             ui::TF_Main& w = mainWindow();
             TCmpFolder& f = *services_->CmpFolder();
             messages_.clear();
@@ -454,10 +469,9 @@
             // right root's inside "Start".
             bool checking = false, cancelled = false;
             int turns = 0;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto cancelDuringCheck = [&] {
                 if (cancelled || !f.isVisible() || ProgramRunContext().Compare().RunState != rsOptions) return;
-                const bool walked = f.LeftRoot() == tandex::access::FZNormalizedFolder(l);
+                const bool walked = f.LeftRoot() == tandex::access::FZNormalizedFolder(roots.first);
                 if (!checking && !serverLeft && walked && f.fbOk->Enabled()) {
                     checking = true;
                     QMetaObject::invokeMethod(&f, [&f] { f.fbOk->OnClick(f.fbOk); }, Qt::QueuedConnection);
@@ -467,16 +481,12 @@
                 if (!checking || !(c.stalled.isEmpty() ? ++turns > 3 : logged(c.stalled))) return;
                 cancelled = true;
                 f.fbCancel->OnClick(f.fbCancel);
-            });
-            poll.start(5);
-            QTimer::singleShot(0, &f, [&] {
-                for (auto [box, text] : {std::pair{f.CB_Folder1, l}, std::pair{f.CB_Folder2, r}}) {
-                    box->lineEdit()->selectAll();
-                    QTest::keyClicks(box->lineEdit(), text);
-                }
-            });
-            w.BB_OPENFOLDERClick(nullptr);
-            poll.stop();
+            };
+            const auto start = [&] {
+                QTimer::singleShot(0, &f, [&] { typeRoots(f, roots.first, roots.second); });
+                w.BB_OPENFOLDERClick(nullptr);
+            };
+            watchRun(f, start, cancelDuringCheck);
             EXPECT_TRUE(cancelled);
             EXPECT_FALSE(f.isVisible());
             for (const auto& m : messages_.messages()) ADD_FAILURE() << m.text.toStdString();
